When one of the tag or response-curve checks fails, its message says too little to find the cause. A drag reports only the final position, a repaint mismatch reports two booleans, a press reports two indices, and a wrong pixel reports two colours. The curve drag also goes on when its first press selects nothing, so the failure shows up later as a wrong output.

Failures should say where the tag went, what was pressed on which curve and what is painted around the pixel, and a failed selection should be reported as such. Existing checks stay as strict as they are.

The checks in these tests are sound, but most of them compare one bare value at the end of a sequence. In `tag()`, `QCOMPARE(tag.x(), x)` runs first and returns from the test on a mismatch, so `tag.value()` is not compared or printed in that case. Position and value belong together, because the tag header states that 2 pixels are 1 percent. Whether both are wrong or only one is the first thing I want to know, and the present output withholds it.

The steps matter as much as the end. The loop sends each move and records nothing, so a row with two steps that ends in the wrong place does not show which step went wrong. I record `tag.x()` once after the press and once after every step, and the message prints that trail. Take a tag at 38 with steps to 1.5 and 3, which should end at x 40 with value 1. If each step were rounded to 2 pixels, today's message would give 42 against 40. The new one reads "x 42, value 2; expected x 40, value 1; x from the press on: 38, 40, 42", which points at the rounding of each step.

The repaint check compares `paint(tag) != before` with `value != qMax(percent, 0)`, so a failure prints two booleans and the reader has to work out which side means what. There are only two ways to fail: the picture changed while the value did not, or the value changed while the picture did not. By then the value has already been checked against the expected one, so either sentence is accurate, and a conditional between two literals is enough. The equality itself stays the same.

For `axisPress()` the present message is a pair of indices, for example 4 against -1. That leaves out the pointer position and the curve, which together decide whether a point is within reach. With the outputs 0019324b64 and a press at (171, -5.5), a wrong hit would now read "a press at (171, -5.5) selects point 4, expected -1 (-1 is none); outputs 00 19 32 4b 64". I take the outputs from `axis.points()` and not from the row, because a row may leave its bytes empty and the widget's own answer is what the press met. Those bytes are whole percent, which is precise enough for a message.

`axisDrag()` has a different weakness. It presses at (105, 100), presses again where there is no point, and then checks `controlPoints[2]` after a move. If the first press selected nothing, or the miss dropped the selection, the test would report an output that never moved, and the drag code would look guilty. Comparing `selectedPoint` with 2 after each press names the real step. This follows from what the test already requires, since the later moves can only change point 2 while it is selected. I do not add a comparison after the release, because the existing check that a later move leaves the output at 49.5 already covers that behaviour.

In `painted()` a wrong colour at one pixel is often a shape that has shifted by one pixel, and two colours cannot show that. I print the three by three block around the pixel, one image row per line, with the checked pixel in the middle. For the ring pixel (99, 100) that should be white, a shift to the right would show #ffffff in the third column. Positions beyond the image are printed as "outside", so the block is safe at a corner such as (0, 1), and it would also expose a test position that misses the widget altogether.

I considered keeping every `QCOMPARE` and printing the context separately before it. That would put output into passing runs or need a second condition beside each check, which could drift from the first. `QVERIFY2` ties the message to the condition. It does not print the compared values by itself, so each message has to carry both the actual and the expected ones, or the surrounding colours in the painted case. The release count keeps its plain comparison, because two counts explain themselves.

No expectation changes, so every row should pass or fail exactly as it does now, and the two selection comparisons are the only new conditions. To try the messages, it is enough to alter an expected value temporarily in one row of each table and read the output. The block of colours deserves the closest look, because it spans several lines.

@@ -17,6 +17,19 @@
     image.fill(Qt::black);
     w.render(&image, {}, {}, QWidget::RenderFlags());
     return image;
+}
+
+// For a failure's message: the colours of a pixel (in the middle) and its neighbours, one
+// line per row of the image.
+QString around(const QImage& image, QPoint at) {
+    QString text;
+    for (int y = at.y() - 1; y <= at.y() + 1; ++y) {
+        text += QStringLiteral("\n  row %1:").arg(y);
+        for (int x = at.x() - 1; x <= at.x() + 1; ++x)
+            text += QLatin1Char(' ') + (image.valid(x, y) ? image.pixelColor(x, y).name()
+                                                          : QStringLiteral("outside"));
+    }
+    return text;
 }
 
 // A lower tag at home 38 (full at 80), an upper one at home 206 (full at 164).
@@ -58,13 +71,25 @@
         const QImage before = paint(tag);
         const QPointF grip = percent < 0 ? QPointF(-20, 300) : tag.mapToGlobal(QPointF(16, 10));
         mouse(tag, QEvent::MouseButtonPress, {16, 10}, grip);
-        for (double dx : steps)
+        QStringList trail{QString::number(tag.x())};
+        for (double dx : steps) {
             mouse(tag, QEvent::MouseMove, {16, 10}, grip + QPointF(dx, 0));
+            trail << QString::number(tag.x());
+        }
         mouse(tag, QEvent::MouseButtonRelease, {16, 10}, grip);
-        QCOMPARE(tag.x(), x);
-        QCOMPARE(tag.value(), value);
+        QVERIFY2(tag.x() == x && tag.value() == value,
+                 qPrintable(QStringLiteral("x %1, value %2; expected x %3, value %4; "
+                                           "x from the press on: %5")
+                                .arg(tag.x())
+                                .arg(tag.value())
+                                .arg(x)
+                                .arg(value)
+                                .arg(trail.join(QStringLiteral(", ")))));
         QCOMPARE(released.count(), 1);
-        QCOMPARE(paint(tag) != before, value != qMax(percent, 0)); // it shows its value
+        const bool repainted = paint(tag) != before; // it shows its value
+        QVERIFY2(repainted == (value != qMax(percent, 0)),
+                 repainted ? "the picture changed but the value did not"
+                           : "the value changed but the picture did not");
     }
 
     void axisPoints() {
@@ -92,13 +117,22 @@
         VexoAxis axis;
         axis.setPoints(points);
         mouse(axis, QEvent::MouseButtonPress, at, {}, button);
-        QCOMPARE(axis.selectedPoint, selected);
+        QVERIFY2(axis.selectedPoint == selected,
+                 qPrintable(QStringLiteral("a press at (%1, %2) selects point %3, expected %4 "
+                                           "(-1 is none); outputs %5")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(axis.selectedPoint)
+                                .arg(selected)
+                                .arg(QString::fromLatin1(axis.points().toHex(' ')))));
     }
 
     void axisDrag() {
         VexoAxis axis;
         mouse(axis, QEvent::MouseButtonPress, {105, 100});
+        QCOMPARE(axis.selectedPoint, 2);
         mouse(axis, QEvent::MouseButtonPress, {150, 190}); // a miss keeps it
+        QCOMPARE(axis.selectedPoint, 2);
         mouse(axis, QEvent::MouseMove, {105, -40});
         QCOMPARE(axis.controlPoints[2], QPointF(50, 100));
         mouse(axis, QEvent::MouseMove, {105, 260});
@@ -130,7 +164,12 @@
         Tag tag(widget == 1);
         VexoAxis axis; // 640 x 480 until shown
         axis.setPoints(points);
-        QCOMPARE(QColor(paint(widget < 2 ? static_cast<QWidget&>(tag) : axis).pixel(at)), colour);
+        const QImage image = paint(widget < 2 ? static_cast<QWidget&>(tag) : axis);
+        QVERIFY2(QColor(image.pixel(at)) == colour,
+                 qPrintable(QStringLiteral("pixel (%1, %2) is not %3; around it:%4")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(colour.name(), around(image, at))));
     }
 };
 
